The options test claims that every option lands in its field, but some of its inputs cannot show when one does not. All the long switches are passed together, so two switches that set each other's fields still pass. The bench frame count equals the window height, the seed fits in 32 bits, and the window size is exactly the smallest allowed. Make the test fail when switches are crossed, when frames and height are mixed up, when a large seed is cut short, or when a larger window size is not kept. Parser behaviour and the accepted arguments stay as they are.

The first test fills one Options object from a single long command line and then checks the fields. That works for options whose values are distinct, such as the script name and the screenshot name, because a value in the wrong field fails a comparison. It does not work where two options would leave the same result behind, and there are several such places.

The clearest case is the switches. --fullscreen, --dev, --verbose and --version are all on the same command line, and all that is asserted is that the four booleans are true. Suppose the parser set verbose for --dev and dev for --verbose. With the present input both fields end up true, so both EXPECT_TRUE checks pass although each switch does the wrong thing. The -h check does use a fresh object, but it looks at help alone, so it would not notice if -h also set version.

To separate the switches, each one has to be parsed alone into a fresh object, and all five booleans have to be compared, not only the expected one. A table of switch names and pointers to bool members of Options does this compactly. The outer loop picks the switch that is given, and the inner loop checks that a field is true exactly when its own name is the given one. With the crossed parser above, passing --dev alone leaves dev false where true is expected and verbose true where false is expected, so two checks fail and their messages name both the given switch and the field's switch.

I could write five small tests instead, but each would need the same five assertions with one value changed, and a mistake in such a copy is easy to miss. The table also takes over the -h check: help must still become true, and the other four booleans must stay false. I only use the -h spelling that the test already uses. The combined command line keeps its switches as well, because it still shows that they work next to options that take values.

The numbers have a similar problem. --bench-frames is given 600 and --size is given 1024x600, so benchFrames and height are both expected to be 600. A parser that stored the frame count in height and the height in benchFrames would pass. With 250 frames the same mistake gives height 250 and benchFrames 600, and both comparisons fail. Changing the frame count is simpler than changing the size, because 1024x600 is worth keeping as the smallest size that is accepted.

The seed is declared as an optional std::uint64_t, yet 18446744 is small enough for 32 bits. If the value passed through a 32-bit integer on its way, the present check would not show it. 5000000000 is above 4294967296, so truncation to 32 bits would give 705032704 and fail the comparison. The largest 64-bit number would be a stricter input, but it would also test how the parser treats its upper limit, which is a separate question from whether the field gets the whole value. The expected literal keeps its u suffix, and the language picks an unsigned type wide enough for it.

The size on the combined command line is equal to kMinWidth and kMinHeight. That checks the lower limit, but a parser that stored the two minimum constants instead of the parsed numbers would pass. A separate short test with 1600x900 covers this, since those numbers differ from both the minimum and the defaults of 1280 and 720. Under that faulty parser it would read 1024 and 600 and fail, and under a parser that ignored the value it would read the defaults and fail too.

All of this should hold for the parser as it stands, on the assumption that no switch implies another. The Options declaration supports that: the booleans are independent fields that default to false, and none of their comments mentions such a link. The frame count of 250 is an ordinary positive number below the 600 that is accepted today, so it is probably accepted as well.

Little else has to change. The new table uses std::pair, so I include the utility header directly and do not rely on another header to bring it in. A short comment next to the combined command line should say why its values differ and why the seed is large, because otherwise someone could later replace them with tidier numbers and lose the distinction again. The tests keep going through the existing parse helper, which takes a braced list with one switch just as it takes the long one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -27,28 +28,53 @@
 
 TEST(Options, EveryOptionLandsInItsField) {
     Options o;
-    EXPECT_EQ(parse({"--data-dir", "/tmp/u", "--seed", "18446744", "--script", "s.txt", "--screenshot", "a.png",
-                     "--dump-ui", "a.json", "--lang", "ru", "--fullscreen", "--bench-frames", "600", "--dev", "--verbose",
+    // No two options share a value, so a value in the wrong field shows. The seed needs more than
+    // 32 bits, so one that is cut short shows too.
+    EXPECT_EQ(parse({"--data-dir", "/tmp/u", "--seed", "5000000000", "--script", "s.txt", "--screenshot", "a.png",
+                     "--dump-ui", "a.json", "--lang", "ru", "--fullscreen", "--bench-frames", "250", "--dev", "--verbose",
                      "--version", "--size", "1024x600"},
                     o),
               std::nullopt);
     EXPECT_EQ(o.dataDir, "/tmp/u");
-    EXPECT_EQ(o.seed, 18446744u);
+    EXPECT_EQ(o.seed, 5000000000u);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.dumpUi, "a.json");
     EXPECT_EQ(o.language, "ru");
     EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(o.benchFrames, 600);
+    EXPECT_EQ(o.benchFrames, 250);
     EXPECT_TRUE(o.dev);
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.version);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 600);
-    // A fresh object, so the help flag can only come from the short form -h.
-    Options h;
-    EXPECT_EQ(parse({"-h"}, h), std::nullopt);
-    EXPECT_TRUE(h.help);
+}
+
+TEST(Options, EachSwitchSetsOnlyItsOwnField) {
+    // Given together, two switches that set each other's fields would look right. So each one is
+    // parsed alone into a fresh object, and the fields of the others must stay false.
+    const std::pair<std::string, bool Options::*> switches[] = {
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--verbose", &Options::verbose},
+        {"--fullscreen", &Options::fullscreen},
+        {"--dev", &Options::dev},
+    };
+    for (const auto& given : switches) {
+        Options o;
+        EXPECT_EQ(parse({given.first}, o), std::nullopt) << given.first;
+        for (const auto& [name, field] : switches) {
+            EXPECT_EQ(o.*field, name == given.first) << given.first << " given, field of " << name;
+        }
+    }
+}
+
+TEST(Options, SizeAboveTheMinimumIsKept) {
+    // Neither the smallest size nor the default one, so the numbers can only come from the argument.
+    Options o;
+    EXPECT_EQ(parse({"--size", "1600x900"}, o), std::nullopt);
+    EXPECT_EQ(o.width, 1600);
+    EXPECT_EQ(o.height, 900);
 }
 
 TEST(Options, BadArgumentsAreNamed) {
